Three configuration tests spell out the same minimal paired-phone entry in TOML by hand, and the copies differ only in the token. If the required keys of a device change, each copy has to be corrected separately, and one is easy to miss. Keep that entry in one place in the test file, with every test still feeding the program exactly the same text as today.

The `device` string in `WhatCountsAsDamaged`, the text written at the start of `ClearTokensAreStoredHashedAndStillMatch` and the `older` string in `NoClearTokenSurvivesTheFirstSave` all contain the same `[[devices]]` entry: id `a`, name `b`, a token and paired_at `p`. Only the token differs: `c`, `secret` and `segredo-claro`. Because the keys are packed into long escaped literals, it takes a careful reading to see that the three entries are otherwise equal. If a device gains another required key, all three have to follow, and a forgotten one makes its test fail for a reason unrelated to what it checks.

I want one small function, `device_text`, that takes the token and returns the entry. The token is the only part that varies, and it is also what the two hashing tests are about, so it should stand out at the call. Building the text from a `Device` with `serialize_config` would be the wrong tool here. It writes whatever the program writes, whereas these tests need hand-written input: an entry with only the required keys in one case, and an older file with a clear token in the others. A shared constant does not fit either, since each test needs its own token.

The function returns only the device entry, without the `pc_name` line, because `WhatCountsAsDamaged` already keeps `device` as a separate piece and its comment says that some cases append `last_seen` to it. That fixes the line breaks at both ends. The leading one lets the entry follow `pc_name = "x"` directly, and the trailing one lets a further key start on its own line. Inside the function I put one key on each source line, so that the required set can be read at a glance.

The resulting bytes have to stay the same. For the token `c`, `device` is now a line break, `[[devices]]`, the id, name, token and paired_at lines, and a final line break; `device_text("c")` gives that same string. For `secret`, the file now starts with `pc_name = "x"`, a line break and `[[devices]]`. Joining `pc_name = "x"` to `device_text("secret")` gives the same text, because the line break after the name now comes from the start of the entry. The `older` string works out the same way with `segredo-claro`.

The token goes into the quotes as given, with no TOML escaping. That is enough for these three plain values, but a test that wants a quote or a backslash in a token would have to escape it itself, so the comment on the function says that the token is inserted as is. No assertion needs to change, and the function needs no test of its own, since the existing tests parse its output. A case that needs a required key to be absent should still write its own text, because making keys optional in `device_text` would hide exactly what such a case is about.

@@ -180,6 +180,19 @@
   EXPECT_EQ(set_aside().size(), 1u);
 }
 
+// The text of one device with only its required keys; the token is inserted as is, unescaped. The
+// line break at the start lets it follow a pc_name line directly, and the one at the end lets a
+// test append another key.
+std::string device_text(const std::string& token) {
+  return "\n[[devices]]\n"
+         "id = \"a\"\n"
+         "name = \"b\"\n"
+         "token = \"" +
+         token +
+         "\"\n"
+         "paired_at = \"p\"\n";
+}
+
 // Table of texts and whether parse_config accepts them. pc_name is required and must be a string,
 // and jpeg_quality must lie in 0..255 (300 and -1 fail, 255 passes). Keys may not repeat, unknown
 // keys are ignored, a device needs a token, and last_seen may not be negative.
@@ -191,8 +204,7 @@
   };
   // A device with only its required keys: some cases append last_seen to it, and the check below
   // reads the defaults of the rest.
-  const std::string device =
-      "\n[[devices]]\nid = \"a\"\nname = \"b\"\ntoken = \"c\"\npaired_at = \"p\"\n";
+  const std::string device = device_text("c");
   for (const Case& c : std::vector<Case>{
            {"minimal", "pc_name = \"x\"", true},
            {"unknown key ignored", "pc_name = \"x\"\ntheme = 'dark'", true},
@@ -267,9 +279,7 @@
 // accepts the digest of the same secret and rejects one that differs only in case, and an empty
 // one.
 TEST_F(ConfigStore, ClearTokensAreStoredHashedAndStillMatch) {
-  write_file(file(),
-             "pc_name = \"x\"\n[[devices]]\nid = \"a\"\nname = \"b\"\ntoken = \"secret\"\n"
-             "paired_at = \"p\"\n");
+  write_file(file(), "pc_name = \"x\"" + device_text("secret"));
   auto config = load_config(paths_);
   ASSERT_TRUE(config);
   const std::string& stored = config->devices.at(0).token;
@@ -285,9 +295,7 @@
 TEST_F(ConfigStore, NoClearTokenSurvivesTheFirstSave) {
   // An older-form file with a clear token. The first case uses it as the main file, the second as
   // the backup behind a damaged main file.
-  const std::string older =
-      "pc_name = \"x\"\n[[devices]]\nid = \"a\"\nname = \"b\"\ntoken = \"segredo-claro\"\n"
-      "paired_at = \"p\"\n";
+  const std::string older = "pc_name = \"x\"" + device_text("segredo-claro");
   struct Case {
     const char* name;
     std::string config, backup;
